The time budget runs out with no sound to warn of it. The only sign is the label, which a player watching the road easily misses, so the drive seems to end without notice. Once GO has shown, the countdown beep should sound each second while less than ten seconds are left, and each half second below three. It should stay quiet while the budget stands still.

While `mytime` is at or above zero, `TimeCalcultion` subtracts the frame's `deltaTime` and writes the result to `timeRemaning`. Once the value is negative, the next call goes to `TimeOver`. Nothing between those two points is audible, so a player who does not read the label learns about the empty budget only when the drive ends. The class already has a suitable sound in `Counter` and a way to play it in `playCounter`, so this needs no new asset.

The beat has to come from the budget itself and not from a timed routine. The waits of the opening countdown run on real time, so a routine built the same way would keep beeping through a pause. It would also have to be stopped and restarted whenever a checkpoint adds time. If I compare the budget before and after the subtraction instead, no state has to be kept: a beat is due when the value has passed a multiple of the current step. That step is one second below ten and half a second below three. A file-local function with two named limits holds this rule, and the class gains no new member.

For example, take a budget of 10.01 and a frame of 0.02 s. Today `mytime` becomes 9.99 and only the label is written. With the new rule the whole part falls from 10 to 9, so one beep sounds. Going from 2.51 to 2.49, the count of half seconds falls from 5 to 4, which also gives a beep, whereas 9.51 to 9.49 stays silent because the step there is a full second. From 0.01 to -0.01 both values are cut toward zero and give 0, so no beep sounds at the very end, where the next call reaches `TimeOver` anyway.

A frame with a `deltaTime` of zero leaves both values equal, so a paused game is silent. A long frame that passes several multiples gives one beep, which is better than a burst. If a checkpoint lifts the budget back above ten, the beeps stop, and they return when it drains again. Because the earlier value is read immediately before the subtraction, the added time itself cannot look like a beat. The check also requires `countdownOver()`, since a level with a very short budget could otherwise mix these beeps with the opening ones, which use the same clip.

A test should drain a budget from just above ten in small frames after GO and expect thirteen beeps: seven for the marks from ten down to four, and six for the half-second marks from three down to 0.5. It should also expect none with a zero time scale, and none before GO. The label and the moment the drive ends need no new expectations, because the subtraction, the text and the branch to `TimeOver` stay as they are.

@@ -28,6 +28,25 @@
 #include "platform/vehicle/drive_controller.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of budget below which the warning beeps sound, and below which they come twice as fast.
+constexpr float kLowBudget = 10;
+constexpr float kLastMoments = 3;
+
+// Whether a warning beep falls between two readings of the budget, `after` being the later one.
+// Beeps fall on whole seconds, and on half seconds too in the last moments: 10.01 to 9.99 and
+// 2.51 to 2.49 each give one, 9.51 to 9.49 gives none. A budget that stands still gives none, and
+// a long frame that passes several gives one. Running out is no beep of its own: both sides of
+// zero are cut to 0.
+bool warningBeepDue(float before, float after) {
+    if (after >= kLowBudget) return false;
+    const float step = after < kLastMoments ? 0.5f : 1.0f;
+    return static_cast<int>(after / step) < static_cast<int>(before / step);
+}
+
+}  // namespace
 
 Ref<HudCameraScript> HudCameraScript::instance;
 
@@ -206,8 +225,12 @@
     // Tested before the subtraction, so the drive ends one update after the budget runs out: 0.01
     // left and a 0.02 s frame give -0.01, shown as "0Sec", and the next call reaches TimeOver.
     if (mytime >= 0) {
+        const float before = mytime;
         mytime -= time().deltaTime;
         timeRemaning->setText(formatTime(mytime));
+        // Not before GO: the opening countdown uses the same beep, and a level with a very short
+        // budget would mix the two.
+        if (countdownOver() && warningBeepDue(before, mytime)) playCounter(Counter);
     } else {
         TimeOver();
     }
